Fix the car light grid placement for awkward path geometry. In a tight bend, a car that is past both nodes of its path segment can be placed at the segment's start, and a car before both nodes can be placed at its end, so the car takes its light from the wrong part of the grid. Where two neighbouring nodes coincide, or the track limits meet or are swapped, the reported metres per cell come out as zero or negative. Callers should get the correct end of the segment and positive cell sizes. Ordinary segments must keep their present results.

CarLightGridAt turns a world position and a path node into a place on the light scheme's grid. It measures p0, the signed distance past node a along a's direction, and p1, the same for the next node b, and derives the fraction f from p0 / (p0 - p1). That f feeds both mid.Interpolate and v, so a wrong f moves the car along the grid and also changes the node that the lateral offset is measured against.

The formula assumes that p0 is larger than p1. This holds when a and b point the same way and b lies ahead of a, because p0 - p1 is then the spacing along that direction. In a bend the two node planes are not parallel, and p1 can equal or exceed p0. The denominator is then zero or negative, and the clamp that follows picks the wrong end, because the sign of the quotient no longer tells on which side of the segment the point lies.

A concrete case is a at (0, 0) heading (0, 1) and b at (5, 5) heading (1, 0), with the car at (9, 3), all in metres. Here p0 is 3 and p1 is 4, so the car is past both nodes. The present expression gives 3 / -1 = -3, which clamps to 0, the start of the segment. At (7, 2) both distances are 2, and the explicit zero test also gives 0. In both cases the right answer is 1.

The opposite side fails in the same way. At (3, -4) p0 is -4 and p1 is -2, so the car is before both nodes, yet -4 / -2 = 2 clamps to 1. The test for finite values does not help, since all of these quotients are finite or are already replaced by 0. The information needed is in the signs of p0 and p1, and the present code throws it away by looking only at their quotient.

So I decide by the signs first. Past both planes is the end of the segment, before both planes is its start, and the division is needed only when the signs differ. With differing signs the quotient already lies between 0 and 1, so those results stay exactly as they are: p0 = 3 and p1 = -1 still give 0.75. When both distances are zero the division yields a value that is not a number, and the finite check turns that into 0 as today.

I also consider projecting the point onto the straight line from a to b. That would avoid the crossing planes, but it would give different fractions in every bend, including the ones that work now, and it would need its own answer for coincident nodes. The sign test corrects only the cases that are wrong and leaves ordinary placement alone, which matters for any check of drawn output that rests on these values.

The second weakness is in the cell sizes. metresAcross is width divided by the grid width, with no check, although a zero width is foreseen a few lines earlier: u becomes non-finite and is replaced by 0.5. In that same case metresAcross is plainly 0. If the limits are swapped, width is negative and so is metresAcross. The car drawing reads these values and probably scales or divides by them, so a zero or negative size is not something to hand out.

metresAlong has the same problem along the lap. It multiplies the length of the current segment by the node count, so two coincident nodes give 0. The next node wraps around to node 0, so a path whose last node repeats its first has exactly such a segment at the seam. A path with a single node has it too, because its next node is itself.

For metresAcross there is no better source than the two limits, so a size that is not a positive finite number falls back to the 1.0 that CarGridPlace already declares as its default. I read it from a default-constructed CarGridPlace instead of writing the number again, so the two cannot drift apart. u keeps its present calculation, including the middle for a zero width and the existing quotient for swapped limits.

For metresAlong the default would be a poor guess, because the path itself knows better. When the current segment has no length I add up the real segments of the whole lap and divide by the rows. With 100 nodes, 99 segments of 6 m, one coincident pair and 50 rows, the present code gives 0 on that pair, and the new code gives 594 / 50 = 11.88 m. An ordinary 6 m segment still gives 100 * 6 / 50 = 12 m. Using the lap sum everywhere is tempting, but v advances by one node per segment, so the local length is the right scale wherever it exists. The sum also walks every node, which is acceptable for a rare segment but wasteful for every car. If the whole lap has no length, the default applies here as well.

I put these rules into small functions in an unnamed namespace, because each one needs a sentence of explanation and CarLightGridAt is already long. Nothing in the public interface changes, the early returns are untouched, and callers pass the same arguments. The comment that says equal distances give 0 becomes false for two equal positive distances, so it has to be rewritten along with the calculation.

Tests should pin the bend at (9, 3), (7, 2) and (3, -4) through v, which must be the end, the end and the start of the segment. They should also cover a coincident pair of nodes, with metresAlong equal to the lap average, and meeting or swapped limits, with metresAcross equal to 1. A straight, evenly spaced path should be checked beside them, to show that its u, v and both cell sizes do not move.

@@ -3,7 +3,8 @@
  * Without a world, queries generally give a neutral result such as 0, false, null or -1, and
  * environment texture creation falls back to the plain one. Drawing and camera aiming also depend
  * on the view globals, and the sway sphere is stepped even with no world, using zero wind. The one
- * long calculation done here is CarLightGridAt, which places a point in the light scheme's grid.
+ * long calculation done here is CarLightGridAt, which places a point in the light scheme's grid;
+ * the helpers at the top of the file serve it alone.
  */
 #include "world/worldprovider.h"
 
@@ -18,6 +19,44 @@
 #include "world/editorview.h"
 #include "world/sway.h"
 #include "world/trackworld.h"
+
+namespace {
+
+// How far a point is from one path node to the next, 0 to 1, given its signed distances past the
+// two nodes, each along that node's own direction.
+float SegmentFraction(float pastFirst, float pastSecond) {
+  // In a bend the two directions differ, so a point can be further past the second node than past
+  // the first. The quotient then has the wrong sign, and only the signs of the distances tell
+  // which end of the segment the point lies beyond.
+  if (pastFirst > 0.0f && pastSecond >= 0.0f) return 1.0f;
+  if (pastFirst <= 0.0f && pastSecond < 0.0f) return 0.0f;
+  // Not a number when both distances are 0: the point is at the first node.
+  const float f = pastFirst / (pastFirst - pastSecond);
+  return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
+}
+
+float NodeDistance(const PathNode& a, const PathNode& b) {
+  return FixedVec3::DistanceMetres({a.x, a.y, a.z}, {b.x, b.y, b.z});
+}
+
+// The length of the closed lap through all nodes; there must be at least one.
+float LapMetres(const std::vector<PathNode>& nodes) {
+  float total = 0.0f;
+  const PathNode* from = &nodes.back();
+  for (const PathNode& to : nodes) {
+    total += NodeDistance(*from, to);
+    from = &to;
+  }
+  return total;
+}
+
+// A cell size that can be divided by: the given one when it is positive and finite, else the
+// fallback.
+float CellMetresOr(float metres, float fallback) {
+  return std::isfinite(metres) && metres > 0.0f ? metres : fallback;
+}
+
+}  // namespace
 
 void TrackWorldProvider::TrackCode(char* out, size_t size) {
   if (!out || !size) return;
@@ -191,7 +230,8 @@
 
 // Finds where a point lies on the current light scheme's grid, with u across the track and v along
 // the lap, both from 0 to 1. Returns false and leaves grid and place untouched when the scheme,
-// its sizes or the node do not fit; otherwise both must point to real storage.
+// its sizes or the node do not fit; otherwise both must point to real storage. The metres per cell
+// are positive also where nodes coincide or the track limits meet.
 bool TrackWorldProvider::CarLightGridAt(const FixedVec3& p, int32_t pathNode, CarLightGrid* grid,
                                         CarGridPlace* place) {
   // The cells are the light scheme's 8-byte entries in their file order.
@@ -213,15 +253,15 @@
   const float p0 = metres(p.x, a.x) * a.dir[0] + metres(p.y, a.y) * a.dir[1];
   const float p1 = metres(p.x, b.x) * b.dir[0] + metres(p.y, b.y) * b.dir[1];
   // p0 is the distance past node a and p1 the distance past node b, negative until b is reached.
-  // With p0 = 3 and p1 = -1, f is 3 / 4 = 0.75. Equal values give 0 instead of a division by zero.
-  float f = p0 - p1 != 0.0f ? p0 / (p0 - p1) : 0.0f;
-  f = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
+  // With p0 = 3 and p1 = -1, f is 3 / 4 = 0.75. With p0 = 3 and p1 = 4, as a tight bend can give,
+  // the point is past both nodes and f is 1.
+  const float f = SegmentFraction(p0, p1);
   PathNode mid;
   mid.Interpolate(a, b, f);
   const float lateral = metres(p.x, mid.x) * mid.dir[1] - metres(p.y, mid.y) * mid.dir[0];
   const float width = mid.rightLimit - mid.leftLimit;
   // With limits of -4 and 6 and a lateral offset of 1, u is 5 / 10 = 0.5. A zero width makes u
-  // non-finite, which is replaced by the middle, 0.5, below.
+  // non-finite, which is replaced by the middle, 0.5, below; the cell size gets its default then.
   const float u = (lateral - mid.leftLimit) / width;
   // Node 25 of 100 with f = 0.5 gives 0.255.
   const float v = (static_cast<float>(pathNode) + f) / static_cast<float>(count);
@@ -233,11 +273,14 @@
   grid->colours = reinterpret_cast<const uint8_t*>(scheme->pixels.data());
   place->u = std::isfinite(u) ? std::clamp(u, 0.0f, 1.0f) : 0.5f;
   place->v = std::clamp(v, 0.0f, 1.0f);
-  place->metresAcross = width / static_cast<float>(grid->width);
-  const float segment = FixedVec3::DistanceMetres({a.x, a.y, a.z}, {b.x, b.y, b.z});
+  const CarGridPlace defaults;
+  place->metresAcross = CellMetresOr(width / static_cast<float>(grid->width), defaults.metresAcross);
+  const float segment = NodeDistance(a, b);
   // Estimates the lap as this segment's length times the node count: 100 nodes at 6 m over 50 rows
-  // make 12 m a row.
-  place->metresAlong = static_cast<float>(count) * segment / static_cast<float>(grid->height);
+  // make 12 m a row. Coincident nodes have no length to go by, so the real lap is added up for
+  // them, which gives the average row.
+  const float lap = segment > 0.0f ? static_cast<float>(count) * segment : LapMetres(nodes);
+  place->metresAlong = CellMetresOr(lap / static_cast<float>(grid->height), defaults.metresAlong);
   for (int k = 0; k < 3; ++k) place->direction[k] = mid.dir[k];
   return true;
 }
